The layout tests check how many glyphs are placed and where they sit, but not which characters those glyphs stand for. A layout that returned the wrong letter, or dropped one letter and repeated another at a line break, could therefore pass. The tests should confirm that the placed glyphs spell the text in reading order. This should hold for plain, accented and blank text, for two separate lines, for wrapped sentences and for a split long word. Spaces, tabs and line ends should yield no glyph, and each box should fit its character.

The renderer needs two things from every placed glyph: the box to draw in and the code point that selects the bitmap. The layout tests around these lines look closely at the box. They compare `x1` with the right edge of the rectangle and `y0` with the line step, and they count glyphs and lines. None of those checks reads `codepoint`, so half of what a `PlacedGlyph` says is taken on trust there.

The two-line check shows the gap well. It compares the lower edges of the two glyphs and expects the first to sit one line height above the second. If `LayoutText` gave both glyphs the code point of some other letter, the difference in `y0` would be unaffected, because the test only knows that there are two boxes. The letter itself never enters the comparison.

The wrapping test has the same weakness, and there it matters more. It expects at least three lines, a block no wider than `rect.w` and no glyph beyond the right edge by more than one pixel. A wrap that lost the first letter of a line would satisfy all three conditions, since shorter lines fit even more easily. Losing or repeating a character at a break is a classic wrapping mistake, so this is where I most want a check on the content.

The split word is only measured at present. `MeasureText` returns a width and a line count for "Supercalifragilistic" at a limit of 40, and neither tells whether all twenty letters survive the split. To find out, the word has to be laid out as well, with wrapping on and a rectangle 40 wide. I make that rectangle 400 high, which should leave ample room for the lines at size 20.

I want one way of asking the question, so I add two small helpers beside `Bounds`. `Codepoints` collects the code points of the placed glyphs in the order in which they were returned. `VisibleCharacters` builds the expected list from an ASCII string by keeping every character above the space. Comparing two vectors catches a missing, repeated, swapped or wrong character in a single expectation, and a failure prints both lists.

`VisibleCharacters` could decode UTF-8 through `NextCodepoint`, and then it would accept any text. I prefer not to do that, because the layout probably uses the same decoder, and an error in it would appear on both sides of the comparison and cancel out. The helper therefore stays limited to ASCII and says so in its comment. Where a test needs accented text, the expected code points are written out by hand.

The new table test, `GlyphsNameTheVisibleCharacters`, takes that second route. Its text "caf\xC3\xA9 5\xE2\x82\xAC" has ten bytes and decodes to seven code points, one of which is a space. The expected glyphs are six: c, a, f, 0xE9, 5 and 0x20AC. A layout that walked over bytes instead of code points would give a longer list with other values, and the comparison would fail.

The table also covers characters that must leave no mark. `LayoutText` promises that spaces and control characters produce no glyph, so "a\tb\r\nc" should give just a, b and c, although it holds six characters. A text made of two spaces around a line break should give an empty list, as should the empty string. Since one vector serves all the cases and the blank texts come last, they also fail if glyphs from the preceding case are left behind.

A correct code point with the box of another character would still look wrong on screen, so the table test links the two. For each glyph it asks `DefaultFont().BitmapBox` for the box of that code point at size 24 and compares width and height. I allow one pixel of difference, the same slack that the layout tests use for rounding. That is loose enough not to pin down how edges are rounded, yet it still notices a narrow letter carrying the box of a wide one.

For the line order I add a layout of "H\nI" rather than change the existing one. "H\nH" is the right text for measuring the line step, because two equal letters make the difference in `y0` exactly that step. With two different letters the list must be H and then I, and the first glyph must have the larger `y0` because y points up. Today an exchange of the two letters would go unnoticed. With the new lines it fails at the code points, which I assert first so that the indexing after it is safe.

In the wrapped sentence the expectation is the full text without its spaces, comma included. It does not say where the lines break, since that depends on the font's advances. For the split word I compare the line count of the layout with the measured `word.lines` as well. The call that measures and the call that places must agree on a forced split just as they should on a break at a space, or a box sized from the measurement would not hold the word.

The new table test belongs to the `TextLayoutTest` fixture, because the code points can only be compared when a face is loaded and glyphs are really placed. The expectations already in these tests keep their values and tolerances. I also include `<cstdint>` and `<vector>` directly, as the helpers name `uint32_t` and `std::vector` in their signatures. What still has to be confirmed is that the default face has bitmaps for é and €, which I expect of DejaVu.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/render/gl/TextLayout.h"
@@ -32,6 +34,24 @@
         e.y1 = std::max(e.y1, g.y1);
     }
     return e;
+}
+
+// The code points of the placed glyphs, in the order LayoutText returned them.
+std::vector<uint32_t> Codepoints(const std::vector<PlacedGlyph>& glyphs) {
+    std::vector<uint32_t> out;
+    for (const PlacedGlyph& g : glyphs) out.push_back(g.codepoint);
+    return out;
+}
+
+// What Codepoints should give for an ASCII text: its characters in reading order, without the
+// spaces and control characters, which get no glyph. It does not decode UTF-8, so that a
+// decoding error cannot hide by appearing on both sides of a comparison.
+std::vector<uint32_t> VisibleCharacters(const std::string& ascii) {
+    std::vector<uint32_t> out;
+    for (char c : ascii) {
+        if (c > ' ') out.push_back(static_cast<uint32_t>(c));
+    }
+    return out;
 }
 
 class TextLayoutTest : public ::testing::Test {
@@ -66,6 +86,37 @@
     EXPECT_FLOAT_EQ(MeasureTextWidth("Hi   ", 24), MeasureTextWidth("Hi", 24));
     // The widest line counts.
     EXPECT_FLOAT_EQ(MeasureTextWidth("a\nlonger line", 24), MeasureTextWidth("longer line", 24));
+}
+
+TEST_F(TextLayoutTest, GlyphsNameTheVisibleCharacters) {
+    struct Case {
+        std::string text;
+        std::vector<uint32_t> expected;
+    };
+    // The blank texts come last. The same vector serves every case, so they also show that no
+    // glyph of the case before is left behind.
+    const std::vector<Case> cases = {
+        {"Ring", {'R', 'i', 'n', 'g'}},
+        {" a  b ", {'a', 'b'}},
+        {"a\tb\r\nc", {'a', 'b', 'c'}},
+        {"caf\xC3\xA9 5\xE2\x82\xAC", {'c', 'a', 'f', 0xE9, '5', 0x20AC}},
+        {" \n ", {}},
+        {"", {}},
+    };
+    const Rect rect{0, 0, 300, 80};
+    std::vector<PlacedGlyph> glyphs;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        LayoutText(c.text, {rect, 24}, glyphs);
+        EXPECT_EQ(Codepoints(glyphs), c.expected);
+        // The box must fit the character it is placed for, or the bitmap would be drawn
+        // stretched.
+        for (const PlacedGlyph& g : glyphs) {
+            const GlyphBox box = DefaultFont().BitmapBox(g.codepoint, 24);
+            EXPECT_NEAR(g.x1 - g.x0, box.width(), 1.0f) << "code point " << g.codepoint;
+            EXPECT_NEAR(g.y1 - g.y0, box.height(), 1.0f) << "code point " << g.codepoint;
+        }
+    }
 }
 
 TEST_F(TextLayoutTest, HorizontalAlignmentPlacesTheLineInItsRect) {
@@ -134,6 +185,11 @@
     // Both glyphs are the same letter, so the difference between their lower edges is the line
     // step itself. It is positive because y points up.
     EXPECT_NEAR(glyphs[0].y0 - glyphs[1].y0, lineHeight, 1.0f) << "second line one line height lower";
+
+    // Two different letters show which of them went to which line.
+    LayoutText("H\nI", {rect, 30, TextAlign::Left, TextVAlign::Top}, glyphs);
+    ASSERT_EQ(Codepoints(glyphs), VisibleCharacters("H\nI"));
+    EXPECT_GT(glyphs[0].y0, glyphs[1].y0) << "the H belongs on the upper line";
 }
 
 TEST_F(TextLayoutTest, WrapKeepsLinesInsideTheRect) {
@@ -143,6 +199,8 @@
     const TextBlock block =
         LayoutText(text, {rect, 20, TextAlign::Left, TextVAlign::Top, false, true}, glyphs);
     EXPECT_GE(block.lines, 3);
+    // Breaking the lines must not lose, repeat or reorder any visible character.
+    EXPECT_EQ(Codepoints(glyphs), VisibleCharacters(text));
     EXPECT_LE(block.width, rect.w);
     // The right edge is at 190; the extra pixel allows for glyphs being moved to whole pixels.
     for (const PlacedGlyph& g : glyphs) EXPECT_LE(g.x1, rect.xMax() + 1.0f);
@@ -155,6 +213,13 @@
     EXPECT_GT(word.lines, 2);
     // A split piece may pass the limit of 40 by at most 20, which equals the font size.
     EXPECT_LE(word.width, 40.0f + 20.0f);
+    // Laid out at the same width, the word splits into as many lines, and the pieces together
+    // still spell it.
+    const TextBlock split =
+        LayoutText("Supercalifragilistic",
+                   {{0, 0, 40, 400}, 20, TextAlign::Left, TextVAlign::Top, false, true}, glyphs);
+    EXPECT_EQ(split.lines, word.lines);
+    EXPECT_EQ(Codepoints(glyphs), VisibleCharacters("Supercalifragilistic"));
 }
 
 TEST(TextUtf8, DecodesCodePointsAndReplacesMalformedBytes) {
